The counter lines of the progress window ignore part of their configuration. A counter's CaptionAlignment makes no visible difference, and lines with captions of different length start their texts at different positions, so a window with several counters looks ragged. A counter text wider than its line is also simply cut off, which can hide the end of a long file name.

Captions should form one column in which their alignment shows, and each line should keep its own Separation. A text that does not fit should be visibly shortened with both ends readable, while the label still reports the full text.

The constructor of TProgressWindow builds each counter line as an independent QHBoxLayout holding a caption label and a text label. The text label is added with a stretch factor of 1 and the caption with none. The caption therefore gets exactly the width its own text needs, and everything left over goes to the counter text.

That explains why CaptionAlignment has no effect. The constructor does pass it through AlignmentOf and calls setAlignment on the caption, so the value arrives at the label. But alignment inside a label only matters when the label is wider than its text, and here it never gets any spare width. taRightJustify, taCenter and taLeftJustify all paint the caption in the same place. CounterAlignment does not suffer from this, because the stretch gives the text label room to align in.

The ragged start of the texts has the same cause. No line knows how wide the captions of the other lines are, so each text begins right after its own caption. Take two counters with Separation 0, captions 40 and 90 pixels wide, and lines that are 326 pixels wide. Today the first text starts at 46 and has 280 pixels, while the second starts at 96 and has 230. If the first caption is right-justified, it still occupies 0 to 40.

What is needed is one width shared by the captions, and that is what a QGridLayout column provides. I put the captions in column 0 and the texts in column 1, and give column 1 the stretch. Column 0 then takes the width of the widest caption, 90 pixels in the example. The right-justified caption ends at 90, so it is painted from 50 to 90, and both texts start at 96 with 230 pixels each. QGridLayout is already included in this file, so this needs no new dependency.

The alternative closest to the present code keeps the horizontal boxes, measures every caption with sizeHint and sets the largest value as minimum width on each. That needs a second pass over the captions, and it freezes a width that becomes wrong if the font changes later. The grid works out the column again whenever its layout is invalidated, so I prefer it.

Separation needs some care, because it belongs to a single counter, whereas a grid has only one horizontal spacing for all its rows. I set that spacing to 0 and keep a small QHBoxLayout in column 1 of each row, which begins with a gap of 6 + counter.Separation followed by the text. Each line thus keeps exactly the gap it has today between the end of the caption column and its text. Texts start at the same position when their separations are equal, and a counter with a larger Separation is deliberately set further in.

A separate column for the gap would look tidier, but it would give every row the largest Separation of all. That would replace one ignored setting with another. I also use addSpacing rather than a left margin on the inner box, because a box layout mirrors its items in a right-to-left layout, while a left margin would stay on the left.

Vertically, the lines are currently added one by one to the outer layout and take its spacing. Inside the grid they need the same distance from each other, so I set the vertical spacing to dialog.ElementSpacing. A dialog without counters ends up with a grid that has no rows. Qt treats such a layout as empty and gives it no space, so this case needs no extra branch.

The common column has a cost that I have to deal with in the same change. A line with a short caption loses width to the column: in the example the first text drops from 280 to 230 pixels. A text of 260 pixels fits there today and would not fit afterwards. A plain QLabel simply clips what is too wide, without any sign that something is missing. This already happens today with a text of 400 pixels, and aligning the captions alone would make it more frequent. The runs call Refresh per file, so these texts are probably often file names, whose end matters most.

I therefore add a small QLabel subclass in the anonymous namespace that shortens the text while painting. It asks QFontMetrics for an elided version with Qt::ElideMiddle, so the beginning and the end of the text both stay readable. ElideRight would discard exactly the end of a file name, and ElideLeft would discard the drive or first folder. The 400-pixel text becomes a string at most 230 pixels wide with an ellipsis in the middle, where today its last 120 pixels are missing when it is left-aligned.

Shortening the string in Follow before setText would be less code, but it would be wrong in two ways. The label would then report a shortened text to anyone who reads it, and the string would be fitted to whatever width the label happened to have at that moment, including during construction, when the layout has not yet assigned a final one. Doing it in paintEvent always uses the current width and leaves text() complete. Follow keeps handing over the full string, so only a comment there needs to say so.

In paintEvent I compare the fitted string with text() and call QLabel::paintEvent when they are equal, so a text that fits is painted by QLabel just as before. Otherwise I draw through the style, using the label's alignment, palette, enabled state and foreground role. A text may contain line breaks, which a plain-text label paints as several lines, so I elide each line separately and join them again. The class needs no Q_OBJECT, since it declares no signals or slots, and FCounters can go on holding QLabel pointers.

The size of the window deserves a check as well. The text label keeps its minimum width of 200, so with equal separations the minimum width of the widest line is the same as today. The preferred width can be larger, though, if the longest initial text belongs to a short caption, because that text now stands beside the widest caption. The view calls adjustSize when it has an owner, so such a window may open somewhat wider. That is the consequence of a shared column, and I accept it.

A test should build a dialog with two captions of clearly different length and equal Separation, and check that both text labels have the same x position and both caption labels the same width. A second case with different separations should pin down that the texts then differ by exactly that amount. For the long text, it should check that text() on the label still equals the full counter text after Follow. The painted form is harder to pin down across fonts, so I would at most compare a render of an overlong text with one of the same text clipped.

@@ -2,7 +2,9 @@
  * Builds a window from a progress dialog's configuration and keeps it in step with the dialog's
  * state. TProgressWindow creates one bar per ProgressBars element and one caption-and-text line
  * per ProgressCounters entry, and keeps those widgets in vectors in the same order, so Follow can
- * copy state across by index. TProgressWindowView places the window over its owner, can disable
+ * copy state across by index. The counter lines share one caption column, and a counter text that
+ * is too wide for its line is painted with its middle left out.
+ * TProgressWindowView places the window over its owner, can disable
  * the owner for the run, and shows the window at once. Refresh copies the state on every call but
  * repaints only at intervals. Its destructor hides the window and gives the owner back its enabled
  * state, unless the owner has already deleted the window.
@@ -11,9 +13,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tavik {
@@ -29,6 +35,35 @@
         default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// The text as it fits into width pixels. A line that is too wide loses its middle, so that the
+// start and the end of a long file name both stay readable; a line that fits is left as it is.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of a counter line. Only the painting is shortened, and always to the current width;
+// text() keeps the whole counter text.
+class TCounterLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = FittedText(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(placed), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
 
 // Repaints in between happen at most this often; the runs call Refresh per file.
 constexpr auto kPaintInterval = std::chrono::milliseconds(50);
@@ -65,24 +100,33 @@
         layout->addWidget(bar);
         FBars.push_back(bar);
     }
+    // The counter lines are the rows of one grid. Its caption column is as wide as the widest
+    // caption, which gives CaptionAlignment the room to show and lines up the texts.
+    auto* counters = new QGridLayout;
+    // The gap between caption and text differs per counter, so each row brings its own.
+    counters->setHorizontalSpacing(0);
+    counters->setVerticalSpacing(dialog.ElementSpacing);
+    // The stretch factor gives the texts, not the captions, whatever width is left over.
+    counters->setColumnStretch(1, 1);
+    layout->addLayout(counters);
     for (const TProgressCounter& counter : dialog.ProgressCounters) {
-        auto* line = new QHBoxLayout;
-        // Every line gets at least 6 pixels between caption and text; the counter's Separation
-        // adds to that.
-        line->setSpacing(6 + counter.Separation);
+        const int row = static_cast<int>(FCounters.size());
         auto* caption = new QLabel(QString::fromStdString(counter.Caption), this);
         caption->setObjectName(QString::fromStdString(counter.Name) + QStringLiteral("Caption"));
         caption->setAlignment(AlignmentOf(counter.CaptionAlignment));
-        auto* text = new QLabel(this);
+        auto* text = new TCounterLabel(this);
         text->setObjectName(QString::fromStdString(counter.Name));
         text->setAlignment(AlignmentOf(counter.CounterAlignment));
         text->setTextFormat(Qt::PlainText);
         text->setMinimumWidth(200);
-        line->addWidget(caption);
-        // The stretch factor gives the text, not the caption, whatever width the line has left
-        // over.
+        // Every line gets at least 6 pixels between the caption column and its text; the
+        // counter's Separation adds to that, for this line alone.
+        auto* line = new QHBoxLayout;
+        line->setSpacing(0);
+        line->addSpacing(6 + counter.Separation);
         line->addWidget(text, 1);
-        layout->addLayout(line);
+        counters->addWidget(caption, row, 0);
+        counters->addLayout(line, row, 1);
         FCounters.push_back(text);
     }
     // A window taller than its content keeps the bars and lines at the top.
@@ -100,6 +144,7 @@
     for (std::size_t i = 0; i < FBars.size() && i < dialog.ProgressBars.size(); ++i)
         if (dialog.ProgressBars[i].ProgressKind == TProgressKind::pkProgressBar)
             FBars[i]->setValue(dialog.PerMille(static_cast<int>(i)));
+    // The labels get the whole text; one that is too wide is shortened when it is painted.
     for (std::size_t i = 0; i < FCounters.size() && i < dialog.ProgressCounters.size(); ++i)
         FCounters[i]->setText(QString::fromStdString(dialog.ProgressCounters[i].Text));
 }
